The speed needle and the sliding doors are each worked out in more than one place. The needle's turn and wrap are written once in `dialAngle` and again in `DrawDashboard`, with a separately typed factor. The door positions for opening, closing and shut each spell out their own pixel values. Changing the dial or the door travel therefore means finding several numbers that must agree, and a missed one shows up only on screen. State each instrument's geometry once and derive the drawing from it. What is drawn, and when, must stay exactly as it is.

I start with the needle. `dialAngle` takes kph, multiplies by 1.4f, and wraps the result: above 120 it subtracts 120, otherwise it adds 240. `DrawDashboard` does not call it. It multiplies `speed` by 302.4f and repeats the same wrap expression. The comment there explains that 302.4 is 1.4 times 216, and 216.0f then appears again a few lines later for the reading. So a single dial is described by two scale factors, one conversion and two copies of the wrap, and only comments keep them consistent.

This matters most because `dialAngle` is the function that the unit tests check directly, for example 359 degrees at 85 kph and 20 degrees at 100 kph. If someone rescales the dial in `dialAngle` alone, those checks follow the new scale while the needle on screen keeps the old one. I want the tested rule and the drawn rule to be the same code.

The obvious fix is to have `DrawDashboard` call `dialAngle(216.0f * speed)`. I decide against it, because that rounds to float twice, once for the kph and once for the turn, whereas the present code multiplies `speed` by one factor. The two results can differ in the last bits, which can move the needle's end point slightly. A rewrite that promises the same picture should not do that.

Instead I move only the wrap into a small helper, `NeedleAngle`, which takes the turn in degrees. `dialAngle` passes it `degreesPerKph * kph`, and `DrawDashboard` passes it `degreesPerUnit * speed`. Each caller still performs exactly one float multiplication before the wrap, as now. The comparison stays strictly greater than 120, so a turn of exactly 120 still gives 360 and not 0.

I want `degreesPerUnit` to be derived from the other two constants, so I check that this does not change its value. In float, 1.4f is 11744051 / 2^23. Times 216 that is 9909043.03 / 2^15, which rounds to 9909043 / 2^15. The literal 302.4f is 9909043.2 / 2^15 before rounding and lands on the same float. The product can therefore replace the literal without changing a bit, and the 302.4 no longer has to be typed by hand.

Two speeds confirm the arithmetic. At `speed` 0.25 the turn is about 75.6 degrees, which is not above 120, so both the present and the new lines give an angle of about 315.6 and a reading of 54. At `speed` 0.5 the turn is about 151.2, so both give about 31.2 degrees and a reading of 108.

The needle's pivot has the same weakness on a smaller scale. The values 725 and 550 appear in the end-point formulas as doubles and in the two `DrawLine` calls as floats, with 726 as the shifted copy. I name the pivot and the length as float constants. All of these values are exact in float, and the multiplication by `std::sin(r)` or `std::cos(r)` still happens in double, so `ex` and `ey` come out the same. The second line starts at the pivot plus 1.0f, which is 726.

The doors are the larger repetition. In `DrawDoors`, states 2 and 3 each read the elapsed time, test it against 3100, and assign `xl` and `xr` in both branches, while state 4 assigns them again. That makes ten assignments built from 200, 296, 170 and 326. All of them follow from three facts: the shut positions are 200 and 296, each door travels 30 pixels, and a pixel takes 100 ms. The open positions are just the shut ones moved outward by 30.

I therefore reduce the state to one number, `gap`, which says how far each door stands outward of its shut position. Opening sets it to the pixels moved so far, closing sets it to the full travel minus those pixels, and the shut state leaves it at 0. The left door is drawn at 200 minus `gap` and the right one at 296 plus `gap`. The two doors can then no longer move by different amounts through a slip in one branch.

The 3100 threshold needs care, since the motion really ends at 3000 ms. From 3000 to 3099 the integer division already gives 30, so the present result equals the final position throughout that range. Limiting `elapsed / doorPixelMs` to `doorTravel` with `std::min` gives the same positions without a separate time limit. At 1500 ms, opening gives 185 and 311 in both versions. At 700 ms of closing, the present lines give 177 and 319, and the new ones use a `gap` of 23 for the same pair.

I also keep the behaviour for a negative elapsed time, which the wrapping subtraction can produce. At -250 ms the division truncates to -2, so opening draws the doors at 202 and 294 today. `std::min` applies only an upper limit, so `gap` is -2 and the positions are unchanged. Clamping at zero might look tidier, but it would change a result, and this work should not do that. The clock is still read once in states 2 and 3 and not at all in state 4, and any other state still returns before drawing a door.

The only new dependency is `<algorithm>` for `std::min`. The signatures of `dialAngle`, `DrawDashboard` and `DrawDoors` stay as they are, so the game loop that calls the two drawing functions needs no attention. A test should pin the door positions on both sides of a step and of the end, such as 99, 100, 2999, 3000 and 3100 ms, for opening and for closing. It should also compare the drawn needle's end point with the angle from `dialAngle`, within a small tolerance, for a speed on each side of the wrap.

@@ -6,6 +6,7 @@
  */
 #include "game/hud/dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,6 +17,27 @@
 #include "game/world/map_file.h"
 
 namespace {
+
+// The speed dial: its scale, and the needle's pivot and length in pixels.
+constexpr float kphPerUnit = 216.0f;  // for a speed of one world unit a tick
+constexpr float degreesPerKph = 1.4f;
+constexpr float degreesPerUnit = degreesPerKph * kphPerUnit;
+constexpr float needleRest = 240.0f;
+constexpr float needleWrap = 360.0f - needleRest;
+constexpr float needlePivotX = 725.0f;
+constexpr float needlePivotY = 550.0f;
+constexpr float needleLength = 50.0f;
+
+// The doors: where each is drawn when shut, and how it slides outward from there.
+constexpr std::int32_t doorLeftShut = 200;
+constexpr std::int32_t doorRightShut = 296;
+constexpr std::int32_t doorTravel = 30;    // pixels from shut to fully open
+constexpr std::int32_t doorPixelMs = 100;  // time to move one pixel
+
+// The needle's angle once it has turned `turn` degrees from its rest.
+float NeedleAngle(float turn) {
+  return turn > needleWrap ? turn - needleWrap : turn + needleRest;
+}
 
 // Draws `text` so that it ends at the window's right edge.
 void DrawRightAligned(const String& text, float y) {
@@ -28,29 +50,27 @@
 // The needle turns 1.4 degrees a kph from a rest of 240 degrees and wraps past 360: 50 kph gives
 // 310, and 100 kph gives 140 - 120 = 20.
 float dialAngle(float kph) {
-  const float w = 1.4f * kph;
-  return w > 120.0f ? w - 120.0f : w + 240.0f;
+  return NeedleAngle(degreesPerKph * kph);
 }
 
 void DrawDashboard() {
   platform::SetColor(255, 255, 255);
   const float speed = game.leadCar ? game.leadCar->speed : 0.0f;
 
-  // 302.4 = 1.4 degrees a kph times 216 kph per unit a tick.
-  const float w = 302.4f * speed;
-  const float angle = w > 120.0f ? w - 120.0f : w + 240.0f;
+  // One multiplication from the speed, not dialAngle(kph), which would round twice.
+  const float angle = NeedleAngle(degreesPerUnit * speed);
 
   platform::DrawImage(game.speedPanel, 660.0f, 485.0f);
 
-  // The angle is measured clockwise from straight up, with y growing downward. A 50-pixel needle
-  // from (725, 550) is drawn twice, one pixel apart.
+  // The angle is measured clockwise from straight up, with y growing downward. The needle is
+  // drawn twice, one pixel apart.
   const double r = static_cast<double>(angle) * std::numbers::pi / 180.0;
-  const float ex = static_cast<float>(725.0 + 50.0 * std::sin(r));
-  const float ey = static_cast<float>(550.0 - 50.0 * std::cos(r));
-  platform::DrawLine(725.0f, 550.0f, ex, ey, true);
-  platform::DrawLine(726.0f, 550.0f, ex + 1.0f, ey, true);
+  const float ex = static_cast<float>(needlePivotX + needleLength * std::sin(r));
+  const float ey = static_cast<float>(needlePivotY - needleLength * std::cos(r));
+  platform::DrawLine(needlePivotX, needlePivotY, ex, ey, true);
+  platform::DrawLine(needlePivotX + 1.0f, needlePivotY, ex + 1.0f, ey, true);
 
-  const float kph = 216.0f * speed;
+  const float kph = kphPerUnit * speed;
   // Truncated, with a runaway speed held to the ends of the whole-number range.
   platform::DrawText(platform::IntToText(train::TruncToInt(kph)), 709.0f, 558.0f);
   platform::DrawText("kph", 709.0f, 574.0f);
@@ -86,46 +106,28 @@
 
 void DrawDoors() {
   platform::SetColor(255, 255, 255);
-  std::int32_t xl = 0;
-  std::int32_t xr = 0;
-  // The difference of two clock readings wraps like the clock itself.
-  const auto elapsed = [] { return WrapSub(platform::Millisecs(), game.doorTimer); };
+  std::int32_t gap = 0;  // pixels each door stands outward of its shut position
+  // The whole pixels a door has moved since game.doorTimer, up to its full travel.
+  const auto moved = [] {
+    // The difference of two clock readings wraps like the clock itself.
+    const std::int32_t elapsed = WrapSub(platform::Millisecs(), game.doorTimer);
+    return std::min(elapsed / doorPixelMs, doorTravel);
+  };
   switch (game.trainState) {
-    case 2: {
-      const std::int32_t e = elapsed();
-      // Opening moves each door one pixel outward every 100 ms: at 1500 ms, xl is 185 and xr is
-      // 311. At 3000 ms they reach 170 and 326, where they stay.
-      if (e >= 3100) {
-        xl = 170;
-        xr = 326;
-      } else {
-        const std::int32_t k = e / 100;
-        xl = 200 - k;
-        xr = 296 + k;
-      }
+    // Opening: at 1500 ms the doors are drawn at 185 and 311, from 3000 ms on at 170 and 326.
+    case 2:
+      gap = moved();
       break;
-    }
-    // Closing is the same motion in reverse, back to 200 and 296.
-    case 3: {
-      const std::int32_t e = elapsed();
-      if (e >= 3100) {
-        xl = 200;
-        xr = 296;
-      } else {
-        const std::int32_t k = e / 100;
-        xl = 170 + k;
-        xr = 326 - k;
-      }
+    // Closing is the same motion in reverse.
+    case 3:
+      gap = doorTravel - moved();
       break;
-    }
-    case 4:
-      xl = 200;
-      xr = 296;
+    case 4:  // shut
       break;
     // No other state draws the doors.
     default:
       return;
   }
-  platform::DrawImage(game.doorLeft, static_cast<float>(xl), 300.0f);
-  platform::DrawImage(game.doorRight, static_cast<float>(xr), 300.0f);
+  platform::DrawImage(game.doorLeft, static_cast<float>(doorLeftShut - gap), 300.0f);
+  platform::DrawImage(game.doorRight, static_cast<float>(doorRightShut + gap), 300.0f);
 }
